The semaphore double reports a thread that waits for a lock it holds itself, but it says nothing when two or more threads wait for each other's locks. If one thread holds the first lock and wants the second while another holds the second and wants the first, both without a time limit, the test run simply hangs. Such a circle should fail the running test instead. The take that would complete it should return false, and the failure should tell which locks and threads are involved. Waits with a time limit should behave as they do now.

`State::take` recognises exactly one kind of deadlock today. If `free_` is 0 and `holder_` is the calling thread, it adds the failure "a thread waits for a lock that it holds itself" and returns false. In every other case it goes on to wait, and with `kNoTimeLimit` that means `changed_.wait(hold, isFree)`, which ends only when a unit is free. A deadlock that involves a second thread therefore never reaches any check.

This gap matters because the service holds two semaphores as locks, and two locks are all that a classic lock-order inversion needs. Such an inversion is also the fault that a working semaphore double is well placed to expose. At present it would show up as a test run that stands still, with no message and no hint about which locks are involved.

Take two locks, L1 and L2, each with initial 1 and maximum 1. Thread A takes L1 and thread B takes L2, so both have `free_` 0. A then takes L2 with `kNoTimeLimit`: the holder of L2 is B, so the self-wait check does not apply and A waits. B then takes L1 with `kNoTimeLimit`: the holder of L1 is A, the check does not apply again, and B waits too. Neither predicate can become true unless a third thread steps in.

The cause is that a `State` knows only its own holder. To see the circle, the code also has to know what that holder is waiting for. I add a map from thread id to the `State` that the thread waits for without a time limit. A thread enters itself just before `changed_.wait` and removes itself right after. The new `circleOfWaits` starts at the wanted lock, goes to its holder, then to the lock that this holder waits for, and continues until it meets the calling thread or runs out of entries.

With that, the example ends differently. A's take of L2 finds that L2 is held by B, and B has no entry in the map, so A enters itself and waits as before. B's take of L1 finds that L1 is held by A, that A waits for L2, and that L2 is held by B, which is the caller. The text is no longer empty, so B gets a failure and false. If B then backs out and gives L2, A can continue and the test can finish.

The search reads `holder_` and `free_` of several `State` objects, while each of them currently has its own `mutex_`. Locking those mutexes one after another during the search would create a lock-order problem inside the detector itself. Without them, the reads would be a data race, and two threads could both look, both find nothing, and both wait. I therefore make `mutex_` a static member that all semaphores share. Looking for the circle and entering the wait then happen in one critical section, so whichever thread comes last sees the other. The condition variable stays per object, so a waiter is still woken only for its own semaphore. The extra contention is irrelevant in tests.

Not every semaphore can be part of such a circle. With maximum 2, `holder_` is only the last taker, and some other thread may hold the second unit and give it back. With initial 0 the semaphore serves as a signal, so the thread that took last does not own anything. In both cases a reported circle could be a false alarm. The search therefore passes only through semaphores with initial 1 and maximum 1, which matches the header's description of a count of one as a free lock. The existing self-wait check keeps its condition and its message for every semaphore.

Waits with a time limit stay out of the map and do not start a search. A circle with one timed wait in it dissolves when that wait returns false, and code may rely on exactly that to back out. If A waits for L2 with a limit of 50 milliseconds and B then waits for L1 without a limit, the search stops at A, because A has no entry, and B waits as it does now.

The search must come to an end. An entry is made only after a search found no circle, and a thread that becomes a holder is not waiting at that moment, so the entries cannot form a circle among themselves. A lock that has been given back but not yet taken by the woken waiter has `free_` 1, and the loop stops there, because nobody blocks on it. Destroying a semaphore while a thread waits for it would leave a stale pointer in the map, but the header already forbids that.

The failure text lists each lock on the way, with its address, its `inheritPriority` value and the thread that holds it. The two locks of the service differ in `inheritPriority`, so that value is what tells a reader which lock is meant. I keep the map in a function-local static, so that a semaphore used during static initialisation still finds it constructed.

One consequence deserves attention. A caller that ignores the false result will probably give back a unit that it never took, and further failures may follow the first. The self-wait case already returns false in the same way, and the test has failed by then, so I accept this. `Semaphore::take` still tells the listener about the refused take, because it reports after `state_->take` returns whatever the outcome was, and I extend its comment to say so.

A test should let two threads each take one lock, wait until both have done so, and then let each take the other's lock without a limit. Scheduling decides which of them closes the circle, so the expectation has to accept the failure from either thread, and exactly one of the two takes should return false. A second case should give one of the takes a time limit and expect no failure. A third should use a semaphore with initial 0 as a signal and check that its last taker is not mistaken for a holder.

@@ -1,12 +1,16 @@
 /*
- * Gives Semaphore a working in-process body for tests: State counts free units under a mutex and
- * wakes waiters through a condition variable, while each Semaphore call also reports to the
- * MockSemaphore installed through CurrentDouble, if any. Misuse is added as a failure to the
- * running gtest test rather than aborting it.
+ * Gives Semaphore a working in-process body for tests: State counts free units under a mutex that
+ * all semaphores share and wakes waiters through a condition variable, while each Semaphore call
+ * also reports to the MockSemaphore installed through CurrentDouble, if any. Misuse is added as a
+ * failure to the running gtest test rather than aborting it, and so is a circle of threads that
+ * wait without limit for each other's locks, which would otherwise hang the test.
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,11 @@
     bool take(int timeoutMilliseconds)
     {
         std::unique_lock hold(mutex_);
-        // Only self-waiting by the last taker is caught. With initial 1, a thread takes (free 0,
-        // holder itself) and takes again: a failure is added and false is returned instead of
-        // hanging.
-        if (free_ == 0 && holder_ == std::this_thread::get_id()) {
+        auto const self = std::this_thread::get_id();
+        // Self-waiting by the last taker is caught first, with or without a time limit. With
+        // initial 1, a thread takes (free 0, holder itself) and takes again: a failure is added and
+        // false is returned instead of hanging.
+        if (free_ == 0 && holder_ == self) {
             ADD_FAILURE() << "a thread waits for a lock that it holds itself";
             return false;
         }
@@ -41,12 +46,21 @@
         // The predicate rechecks free_ after every wake-up, so spurious wake-ups are not counted;
         // on timeout false is returned and free_ is unchanged.
         if (timeoutMilliseconds == kNoTimeLimit) {
+            // Search and entry happen under one hold of mutex_, so of several threads that wait for
+            // each other the last one finds the circle. It does not wait, which lets it back out.
+            auto const circle = circleOfWaits(self);
+            if (!circle.empty()) {
+                ADD_FAILURE() << "threads wait for each other's locks:" << circle;
+                return false;
+            }
+            endlessWaits()[self] = this;
             changed_.wait(hold, isFree);
+            endlessWaits().erase(self);
         } else if (!changed_.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds), isFree)) {
             return false;
         }
         --free_;
-        holder_ = std::this_thread::get_id();
+        holder_ = self;
         return true;
     }
 
@@ -66,12 +80,49 @@
     }
 
 private:
+    using Waits = std::map<std::thread::id, State const*>;
+
+    // The semaphore that each thread waits for without a time limit; used under mutex_. A wait with
+    // a time limit is not entered, since it ends by itself.
+    static Waits& endlessWaits()
+    {
+        static Waits waits;
+        return waits;
+    }
+
+    // Only here is holder_ the one thread that can be expected to give. With more units another
+    // thread may hold one too, and with initial 0 the semaphore is a signal that nobody holds.
+    bool isLock() const { return initial_ == 1 && maximum_ == 1; }
+
+    // Goes from this lock to its holder, on to the lock that the holder waits for, and so forth.
+    // Returns a line for each lock passed if the way leads to a lock that `self` holds, else an
+    // empty text. The way ends, because a wait that would close a circle is never entered.
+    std::string circleOfWaits(std::thread::id self) const
+    {
+        std::ostringstream circle;
+        State const* wanted = this;
+        while (wanted->isLock() && wanted->free_ == 0) {
+            circle << "\n  lock " << wanted << " (inheritPriority " << std::boolalpha
+                   << wanted->inheritPriority_ << ") is held by thread " << wanted->holder_;
+            if (wanted->holder_ == self) {
+                return circle.str();
+            }
+            auto const wait = endlessWaits().find(wanted->holder_);
+            if (wait == endlessWaits().end()) {
+                return {};
+            }
+            wanted = wait->second;
+        }
+        return {};
+    }
+
     int const initial_;
     int const maximum_;
     int free_;
     bool const inheritPriority_;
     std::thread::id holder_;
-    std::mutex mutex_;
+    // Shared by all semaphores, since circleOfWaits reads the holders of several at once.
+    static inline std::mutex mutex_;
     std::condition_variable changed_;
 };
 
@@ -95,8 +146,8 @@
 
 bool Semaphore::take(int timeoutMilliseconds)
 {
-    // The listener is told of every take, including a timed-out one; it gets the timeout, not the
-    // outcome.
+    // The listener is told of every take, including a timed-out one and one that State refuses
+    // because it would never end; it gets the timeout, not the outcome.
     bool const taken = state_->take(timeoutMilliseconds);
     if (auto* const listener = CurrentDouble<MockSemaphore>::get()) {
         listener->taken(state_->inheritPriority(), timeoutMilliseconds);
